Cancelling pending edits should bring the records of a store back in the order they had before those edits. Today deleted records only return near their old place. If a user deletes the first two of three records and cancels, those two come back swapped. A deletion made after a record was inserted further up can also come back one place too low. Users expect cancel to undo their work completely, including the display order. We want deleted records to return to the place they had, even when deletions and insertions are mixed before the cancel.

When deleteRecord removes a record that is not Inserted, it saves `pos`, the index in `order_` at that moment, in `deletedFrom_`. cancelUpdates later collects those indexes, sorts them and inserts the records in ascending order. The trouble is that each saved index refers to a different list. Every deletion shortens `order_` and every insertion lengthens it, so two saved indexes are not comparable, and sorting them together gives only an approximate order.

Take an order of 0, 1, 2 and delete record 0, then record 1. Both are at index 0 when they go, so both save 0. On cancel the sorted pairs are (0, 0) and (0, 1). Record 0 goes in front of 2, then record 1 goes in front of both, and the order becomes 1, 0, 2. Insertions cause a similar fault. If a logged record 3 is inserted at index 0 and record 1 is then deleted, the saved index is 2. Cancel takes record 3 out first, which leaves 0, 2, and record 1 lands at the end as 0, 2, 1.

The cure is to save every position against one common list, namely the order that cancelUpdates is going to produce. That list leaves out Inserted records, because cancel removes them, and it includes records that are already deleted, because cancel brings them back. `restoredPosition` translates an index in the current order into that list. It counts the records before the index that are not Inserted, marks the slots that earlier deletions occupy, and returns the free slot that has exactly that many free slots before it. In the first example, record 0 saves 0 and record 1 saves 1, because slot 0 is taken, so cancel yields 0, 1, 2. In the second, record 3 is not counted, record 1 saves 1, and the order is again 0, 1, 2.

The obvious alternative is to undo deletions in the reverse of the sequence in which they happened. That needs a sequence number per deletion, and `deletedFrom_` maps a record to a single int, so the class declaration would have to change. It would also still have to correct for insertions made between deletions. Translating the position when the record is deleted keeps the same map and needs no new member.

With distinct positions in one list, the ascending loop in cancelUpdates becomes exact. When a record with position p is inserted, all records that belong before it are already present, so `order_` has at least p entries. The clamp with `std::min` therefore has no purpose any more, and I drop it. The sort stays, since the ascending order is what makes each insertion correct.

insertRecord needs attention in one case. A logged insertion does not belong to the restored list, so saved positions stay valid. An insertion with `logInsert` false survives cancel, so placing it in the middle moves every later slot up by one, and saved positions at or after it have to follow. Appending needs no such step, because the new record comes after all saved slots. That matters for cost too, since appendUnchanged passes -1 and is probably called in loops, which should not pay for a scan.

The search for the index must run before the record leaves `order_`, and deleteRecord now works out the saved position first as well and erases afterwards. An Inserted record that is deleted again still saves no position. Each logged deletion now also walks the earlier deletions, so a very long run of deletions costs more than before. orderPosition already searches for the record each time, and I accept the additional linear step for edits made by hand.

Tests should compare the full order after cancelUpdates with the order before the edits. The cases I want pinned are deleting 0 then 1 out of three, deleting 1 then 0, and a logged insertion at index 0 followed by a deletion. One more should delete record 2 out of three, insert an unlogged record 3 at index 0 and cancel. The order is then expected to be 3, 0, 1, 2, whereas the present lines give 3, 0, 2, 1.

@@ -3,7 +3,8 @@
  * one typed array (ints, doubles, texts or blobs), chosen by storageOf and indexed by record
  * number. Deleted or cancelled records keep their slots. live_ marks which are present, and order_
  * lists live records in display order. states_, originals_ and deletedFrom_ form a change log,
- * which delta turns into a packet, cancelUpdates reverts and mergeChangeLog accepts. Mutating
+ * which delta turns into a packet, cancelUpdates reverts and mergeChangeLog accepts. deletedFrom_
+ * holds positions in the order that cancelUpdates brings back, not in the current order_. Mutating
  * methods bump version_. Failing input either raises before anything is stored or is rolled back.
  */
 #include "plugin/data/RecordStore.h"
@@ -15,6 +16,32 @@
 #include <cstring>
 
 namespace velta {
+
+namespace {
+
+// Translates a position in the current order into one in the order that cancelUpdates brings back.
+// Inserted records do not count there, because they leave; deleted ones do, because they return.
+int restoredPosition(const std::vector<int>& order, const std::vector<RowState>& states,
+                     const std::unordered_map<int, int>& deletedFrom, int pos)
+{
+    auto kept = std::count_if(order.begin(), order.begin() + pos, [&states](int record) {
+        return states[static_cast<size_t>(record)] != RowState::Inserted;
+    });
+    // One slot more than the kept and deleted records need, so a free one is always found.
+    std::vector<bool> taken(static_cast<size_t>(kept) + deletedFrom.size() + 1, false);
+    for (const auto& entry : deletedFrom) {
+        const auto deletedSlot = static_cast<size_t>(entry.second);
+        if (deletedSlot < taken.size())
+            taken[deletedSlot] = true;
+    }
+    // The result is the free slot with exactly `kept` free slots before it.
+    size_t slot = 0;
+    while (taken[slot] || kept-- > 0)
+        ++slot;
+    return static_cast<int>(slot);
+}
+
+} // namespace
 
 // A process-wide atomic counter, so every store gets a distinct id starting at 1, even across
 // threads.
@@ -202,10 +229,19 @@
         storeValue(record, f, coerced[f]);
     // A negative or out-of-range orderPos appends. With liveCount 3, orderPos 1 inserts before the
     // record now at position 1, while 3 appends.
-    if (orderPos < 0 || orderPos >= liveCount())
+    if (orderPos < 0 || orderPos >= liveCount()) {
         order_.push_back(record);
-    else
+    } else {
+        // An unlogged record survives cancelUpdates, so deleted records behind it move up by one.
+        if (!logInsert) {
+            const int slot = restoredPosition(order_, states_, deletedFrom_, orderPos);
+            for (auto& entry : deletedFrom_) {
+                if (entry.second >= slot)
+                    ++entry.second;
+            }
+        }
         order_.insert(order_.begin() + orderPos, record);
+    }
     // Without logInsert, the record stays Unmodified and delta leaves it out.
     if (logInsert)
         setState(record, RowState::Inserted);
@@ -287,16 +323,17 @@
     if (!isLive(record))
         throw EDatabaseError(QStringLiteral("Record not found"));
     const int pos = orderPosition(record);
-    order_.erase(order_.begin() + pos);
-    live_[static_cast<size_t>(record)] = 0;
     if (state(record) == RowState::Inserted) {
         setState(record, RowState::Unmodified); // an inserted record deleted again leaves no trace
     } else {
         // The position is kept for cancelUpdates. A Modified record keeps its originals_ entry, so
         // delta reports the server values.
-        deletedFrom_[record] = pos;
+        const int slot = restoredPosition(order_, states_, deletedFrom_, pos);
+        deletedFrom_[record] = slot;
         setState(record, RowState::Deleted);
     }
+    order_.erase(order_.begin() + pos);
+    live_[static_cast<size_t>(record)] = 0;
     ++version_;
 }
 
@@ -359,7 +396,7 @@
 void RecordStore::cancelUpdates()
 {
     // Inserted records leave; modified ones get their original values back;
-    // deleted ones return near the place they had.
+    // deleted ones return to the place they had.
     std::vector<std::pair<int, int>> restored; // position, record
     for (int record = 0; record < records_; ++record) {
         switch (state(record)) {
@@ -388,10 +425,11 @@
             break;
         }
     }
-    // Restorations are sorted by saved position and inserted in that order.
+    // Saved positions are places in the finished order. Inserting in ascending order means that
+    // everything before a record is already there, so each position is exact and within bounds.
     std::sort(restored.begin(), restored.end());
     for (const auto& [pos, record] : restored)
-        order_.insert(order_.begin() + std::min<size_t>(static_cast<size_t>(pos), order_.size()), record);
+        order_.insert(order_.begin() + pos, record);
     // Afterwards the log is cleared, so every record is Unmodified.
     mergeChangeLog();
     ++version_;
